The elementary function benchmark makes its reader do work that the report could do. The time shown for a benchmark covers a whole pass over the argument grid, so a reader has to know the grid size and divide by it to learn what one call costs. The report also leaves out the argument ranges, although a timing for exp or pow means little without them. Please have the report show the time of one call and the ranges the arguments were drawn from, with atan2 and pow arguments named correctly. Benchmark names and existing figures should stay as they are.

Each iteration in unary and binary runs through kN arguments, so the time that Google Benchmark prints is the time of a whole pass. The only help for the reader is the sentence in the header comment, which says to divide by 1024. Somebody looking at a terminal or a saved report does not have that comment in front of them. The present code does call SetItemsProcessed, so a rate of calls per second is available, but that is the reciprocal of the number people want when they compare two implementations of sin.

The second gap is the argument range. The values lo and hi go into grid and then disappear, so a line such as glibc_exp does not say that it was measured on -20 to 0. For elementary functions this matters, because the cost of a call can depend on the argument. The range belongs next to the result it qualifies.

For the time of one call I use a user counter on the benchmark state. Its value is kN, and its flags are kIsIterationInvariantRate and kInvert. The first flag makes the library multiply by the iteration count and divide by the elapsed time, and the second one turns calls per second into seconds per call. I prefer this to timing the loop by hand with a clock, because the counter then rests on the same measured time as the items rate and cannot disagree with it. I could also shrink the iteration to a single call, but then the loop overhead would weigh on every call and the existing figures would change meaning.

For the ranges I use SetLabel, which puts free text at the end of the report line. Putting the range into the benchmark name is the other obvious choice, but names are what people pass to a filter and what saved results are matched by, so zr_sin and glibc_sin must keep their spelling. The text is built with snprintf and %g, which prints -3.15 and 0.01 as they are written in the registrations and prints -20.0 as -20. I write the range as two ends with dots between them rather than with interval brackets, so the label makes no claim about whether an end point itself is hit.

The two-argument functions need more care than the one-argument ones. A fixed label of x followed by y would be right for zr_frame::pow, which takes x and then y, but wrong for zr_frame::atan2, which takes y first. Both atan2 ranges happen to be -1 to 1 today, so the mistake would go unnoticed until somebody changed one of them. I therefore let binary take a name in front of each range, and ZR_PAIR2 passes both names to the library side and the glibc side. The pow_int pair probably floors its second argument before the call, as its name suggests, so its label says that y is floored; I check that against the two wrappers.

Two examples show the effect. For zr_sin, suppose one iteration takes 2048 ns of CPU time. The present report gives 2048 ns and a rate of 500 million items per second, and it says nothing about the arguments. With the new code the same line also carries a time_per_call of 2 ns and the label "x in -3.15 .. 3.15". For glibc_pow the label becomes "x in 0.01 .. 10, y in -3 .. 3", where today there is no label at all.

The reporting sits in one helper that both unary and binary call after their loops, so the measured loops keep their exact form and formatting the label costs nothing inside the timing. Sharing the helper also keeps the set of counters identical for both kinds of benchmark. That is more than tidiness, because the CSV reporter expects the same user counters in every run of a program. If these benchmarks are linked into one executable with others that lack the counter, CSV output has to be checked.

The header comment must change too, since its division rule is no longer the way to read the report. It should say where the time of one call and the ranges appear, and that the call is the one made through the function pointer. For the acos_sin pair that one call yields the angle and its sine together, so its time is not comparable with a plain acos.

There is no result here for a unit test to assert, because timings vary. What is worth checking is a short run with a filter on atan2 and pow: the names must be unchanged, the atan2 label must name y first, and time_per_call multiplied by items_per_second must come to about one. A JSON report gains a label and a time_per_call field for each benchmark here, which a script that reads fields by name should tolerate.

@@ -1,10 +1,14 @@
 // The library's own elementary functions against the C runtime (glibc here), on arguments in the
-// ranges the library's operations pass them. Time per call = time per iteration / 1024.
+// ranges the library's operations pass them. One iteration is a pass over the whole argument grid;
+// the time_per_call counter is the time of one call through the function pointer (wrapper included),
+// and the label at the end of each line gives the ranges the arguments were drawn from.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame/elementary_functions.h"
@@ -23,18 +27,36 @@
   return v;
 }
 
+// "x in -3.15 .. 3.15"
+std::string rangeText(const char* arg, double lo, double hi) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s in %g .. %g", arg, lo, hi);
+  return buf;
+}
+
+// What the report shows besides the time per iteration: calls per second, the time of one call
+// (the inverse of that rate, in seconds with an SI prefix) and the argument ranges.
+void report(benchmark::State& st, const std::string& ranges) {
+  st.SetItemsProcessed(st.iterations() * kN);
+  st.counters["time_per_call"] =
+      benchmark::Counter(kN, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  st.SetLabel(ranges);
+}
+
 // Both sides are called through a function pointer, so the call costs the same.
 void unary(benchmark::State& st, double (*F)(double), double lo, double hi) {
   const std::vector<double> v = grid(lo, hi);
   for (auto _ : st)
     for (double x : v) benchmark::DoNotOptimize(F(x));
-  st.SetItemsProcessed(st.iterations() * kN);
+  report(st, rangeText("x", lo, hi));
 }
-void binary(benchmark::State& st, double (*F)(double, double), double lo, double hi, double lo2, double hi2) {
+// arg1 and arg2 name the arguments in the order F takes them (atan2 takes y first).
+void binary(benchmark::State& st, double (*F)(double, double), const char* arg1, double lo, double hi,
+            const char* arg2, double lo2, double hi2) {
   const std::vector<double> a = grid(lo, hi), b = grid(lo2, hi2);
   for (auto _ : st)
     for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(F(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(kN - 1 - i)]));
-  st.SetItemsProcessed(st.iterations() * kN);
+  report(st, rangeText(arg1, lo, hi) + ", " + rangeText(arg2, lo2, hi2));
 }
 
 double rtSin(double x) { return std::sin(x); }
@@ -58,9 +80,9 @@
 #define ZR_PAIR1(name, rt, lo, hi)                                                 \
   BENCHMARK_CAPTURE(unary, zr_##name, zr_frame::name, lo, hi);                     \
   BENCHMARK_CAPTURE(unary, glibc_##name, rt, lo, hi);
-#define ZR_PAIR2(name, zrf, rt, lo, hi, lo2, hi2)                                  \
-  BENCHMARK_CAPTURE(binary, zr_##name, zrf, lo, hi, lo2, hi2);                     \
-  BENCHMARK_CAPTURE(binary, glibc_##name, rt, lo, hi, lo2, hi2);
+#define ZR_PAIR2(name, zrf, rt, arg1, lo, hi, arg2, lo2, hi2)                      \
+  BENCHMARK_CAPTURE(binary, zr_##name, zrf, arg1, lo, hi, arg2, lo2, hi2);         \
+  BENCHMARK_CAPTURE(binary, glibc_##name, rt, arg1, lo, hi, arg2, lo2, hi2);
 
 // angles of the rotation conversions and the SVD, cosines, Gaussian exponents, Bezier weights
 ZR_PAIR1(sin, rtSin, -3.15, 3.15)
@@ -70,11 +92,11 @@
 BENCHMARK_CAPTURE(unary, zr_acos_sin, zrAcosSin, -1.0, 1.0);
 BENCHMARK_CAPTURE(unary, glibc_acos_sin, rtAcosSin, -1.0, 1.0);
 ZR_PAIR1(atan, rtAtan, -10.0, 10.0)
-ZR_PAIR2(atan2, zr_frame::atan2, rtAtan2, -1.0, 1.0, -1.0, 1.0)
+ZR_PAIR2(atan2, zr_frame::atan2, rtAtan2, "y", -1.0, 1.0, "x", -1.0, 1.0)
 ZR_PAIR1(exp, rtExp, -20.0, 0.0)
 ZR_PAIR1(log, rtLog, 0.01, 10.0)
-ZR_PAIR2(pow, zr_frame::pow, rtPow, 0.01, 10.0, -3.0, 3.0)
-ZR_PAIR2(pow_int, zrPowInt, rtPowInt, 0.0, 1.0, 0.0, 20.0)
+ZR_PAIR2(pow, zr_frame::pow, rtPow, "x", 0.01, 10.0, "y", -3.0, 3.0)
+ZR_PAIR2(pow_int, zrPowInt, rtPowInt, "x", 0.0, 1.0, "y (floored)", 0.0, 20.0)
 ZR_PAIR1(sinh, rtSinh, -5.0, 5.0)
 ZR_PAIR1(cosh, rtCosh, -5.0, 5.0)
 ZR_PAIR1(tanh, rtTanh, -5.0, 5.0)
